A control command that fails does not tell its caller what it has already done. When the storage refuses an event partway through an "emit", the reply gives just the reason, although earlier copies are stored and delivered. A "set-settings" whose "event" value cannot be read fails after the settings have changed.

An "emit" should report in "published" how many events went out, with "delivered" and "lastId", on failure too. It should also take a list under "events", publishing nothing when an entry cannot be read. An unreadable "event" value should leave the settings untouched.

The "emit" branch reads one event, checks "count", and then publishes that many copies in a loop. The running sum `delivered` and the last `copy.id` go into the reply only after the loop has finished. If `m_hub.Publish` returns false on the way, the branch leaves with `Error(error)` and both values are lost. The comment there admits that the copies already published stay published, but the client is never told how many there were.

The "set-settings" branch has a related problem in a smaller form. The setter runs first, and `request.get("event", true).asBool()` is evaluated afterwards, as part of the condition for the announcement. In jsoncpp `asBool` throws for a string, an array or an object. By then the settings are already the new ones, so the exception, which most likely comes back as an error reply, describes a command that has in fact taken effect without being announced.

Take `{"cmd":"set-settings","settings":{"UseTAV":"Basic"},"event":"no"}`. Under the present lines `SetSettings` stores the value, `asBool` then throws on the string "no", and connected clients hear nothing of the change. With the flag read into `announce` ahead of the setter, the same request throws before `SetSettings` is called. The caller can correct the request and send it again from a known state.

I keep the conversion itself exactly as it is. A number or null is accepted by `asBool` today, and a stricter `isBool` check would refuse requests that work now. The read is also guarded by `cmd == "set-settings"`, so a stray "event" member on "set-policy" or "set-rights" is still ignored. The one visible difference is in a request with both bad settings and a bad "event": it now fails on "event" first, and since neither order stores anything in that case, I accept it.

For "emit", the reply needs a record that outlives a failed `Publish`. I collect the number of events published, the deliveries and the last id in a small `EmitTally`, which is updated only after `Publish` has returned true. The reply is then built in one place from either `Ok()` or `Error(error)`, and the tally is added in both cases. Success and failure therefore cannot drift apart in what they report.

Undoing a partial run would be the other way to make a failure clean, but it does not fit here. An event that has been handed to a receiver cannot be taken back, and the hub offers no operation for publishing several events as a unit. Reporting what went out is the honest option, and it gives the client enough to carry on from the right place.

The list under "events" belongs to the same change because a setup of several different events is where partial runs matter most. Today a client has to send one "emit" per event, and a mistake in the third is noticed after two have gone out. With identical copies, a field that the storage cannot keep should already stop the first one. With different events, the second or third may well be the one refused, so the list needs the tally more than "count" does.

The two phases are therefore kept apart. `ReadEmit` converts all the entries before `PublishCopies` is called for the first one. `EventFromJson` returns the event directly and has no error parameter, so it probably reports a bad form by throwing. For the list I catch that exception per entry and put the index in front of its text, because a bare message about a wrong field would not say which of twenty events is meant. For the single "event" I let the exception pass through, so its text stays as it is.

Suppose a list of three events in which the storage refuses the second, with two receivers that take the first. The reply carries the storage's reason together with "published" 1, "delivered" 2 and the first event's id as "lastId". As each entry of a list goes out once, "published" is also the index of the refused entry. Under the present lines "events" is not read at all: `request["event"]` is null, and whatever `EventFromJson` makes of null decides the outcome.

The existing form gives the same values as before. An event with id 100 and a "count" of 3 asks for ids 100, 101 and 102, and if two receivers take each copy, "delivered" is 6. "lastId" is read from the copy after `Publish`, so it is the id the storage settled on, even where that differs from the one requested. The only difference on success is the extra member "published", here 3, and a client that looks up the members it knows is not affected by it.

If the first event is refused, there is no last id to give. The tally would hold 0, which also means "no id" in an event, so I leave "lastId" out of the reply when "published" is 0. A client can then test for the member instead of having to know that 0 is special. "published" and "delivered" are still present with the value 0, which states plainly that nothing went out.

Mixing the two forms needs a rule. "count" together with a list could mean repeating the whole list or repeating each entry, and the ids would count up differently in each reading. I refuse "events" combined with "event" or "count" instead of choosing one silently. An empty list and a value that is not a list are refused as well, since both most likely come from a mistake in the client. The range check on "count" and its text stay the same, and it still runs after the event has been read.

I put the work into functions in the unnamed namespace beside `Ok` and `Error`, which the "emit" branch can then call in a single line. They need nothing but the hub and the request, so the class declaration stays untouched. The loop keeps making a fresh copy of the original event in every round, because `Publish` writes the stored id into its argument and a reused copy would carry that id into the next round.

Tests should pin down the failure paths first: a list whose second event the storage refuses, with "published", "delivered" and "lastId" checked against what a subscriber received. Another should send a list with an unreadable last entry and check that nothing is published and that the error names its index. For "set-settings", a string in "event" must leave the settings as they were, while `false` must still change them without an announcement. A plain "emit" with and without "count" should confirm the values it gives today.

@@ -2,13 +2,15 @@
  * Puts the service together, runs it and carries out its control commands. Start brings up the
  * world, the task thread, the client server and the control channel in that order, and undoes the
  * earlier steps when a later one fails. Clients get sessions over one shared world and hub, so a
- * control command that changes either is seen by those already connected. Quitting only raises a
+ * control command that changes either is seen by those already connected. An emit that the event
+ * storage stops halfway answers with what went out before it. Quitting only raises a
  * flag that WaitForQuit blocks on; the shutdown itself is done by Stop, which the destructor calls
  * as well.
  */
 #include "platform/service/standin_service.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/service/event_json.h"
 #include "platform/service/json_values.h"
@@ -106,6 +108,87 @@
 
 Json::Value Ok() { return ControlReply(true); }
 Json::Value Error(const std::string& text) { return ControlReply(false, text); }
+
+// What one "emit" has published so far.
+struct EmitTally {
+    std::uint64_t published = 0;
+    // Counts deliveries, not events: 3 events that reach 2 receivers each make 6.
+    std::uint64_t delivered = 0;
+    vul::Event::IdType lastId = 0;
+};
+
+// Reads the events of an "emit" and how many copies of each go out; false with a reason. All of
+// them are read before the first is published, so a bad entry leaves nothing half done.
+bool ReadEmit(const Json::Value& request, std::vector<vul::Event>& events, Json::UInt& count, std::string& error) {
+    if (request.isMember("events")) {
+        if (request.isMember("event") || request.isMember("count")) {
+            error = "\"events\" cannot be combined with \"event\" or \"count\"";
+            return false;
+        }
+        const Json::Value& list = request["events"];
+        if (!list.isArray() || list.empty()) {
+            error = "\"events\" must be a list of at least one event";
+            return false;
+        }
+        events.reserve(list.size());
+        for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+            try {
+                events.push_back(EventFromJson(list[i]));
+            } catch (const std::exception& e) {
+                // The text alone would not say which entry is meant.
+                error = "\"events\"[" + std::to_string(i) + "]: " + e.what();
+                return false;
+            }
+        }
+        count = 1;
+        return true;
+    }
+    events.push_back(EventFromJson(request["event"]));
+    const Json::Value number = request.get("count", 1);
+    // isUInt also turns down negative numbers, fractions and strings, so the conversion after it
+    // cannot throw.
+    if (!number.isUInt() || number.asUInt() == 0 || number.asUInt() > 1000000) {
+        error = "\"count\" must be a number from 1 to 1000000";
+        return false;
+    }
+    count = number.asUInt();
+    return true;
+}
+
+// Publishes the copies of one event. False with a reason at the first one that fails; the copies
+// before it stay published and are in the tally.
+bool PublishCopies(EventHub& hub, const vul::Event& event, Json::UInt count, EmitTally& tally, std::string& error) {
+    for (Json::UInt i = 0; i < count; ++i) {
+        // Each round starts from the original event, so an id filled in for one copy does not
+        // carry over to the next.
+        vul::Event copy = event;
+        // An event with id 100 and a count of 3 goes out as 100, 101 and 102.
+        if (event.id != 0) copy.id = event.id + static_cast<vul::Event::IdType>(i);
+        std::size_t reached = 0;
+        if (!hub.Publish(copy, reached, error)) return false;
+        ++tally.published;
+        tally.delivered += reached;
+        tally.lastId = copy.id;
+    }
+    return true;
+}
+
+Json::Value Emit(EventHub& hub, const Json::Value& request) {
+    std::vector<vul::Event> events;
+    Json::UInt count = 1;
+    std::string error;
+    if (!ReadEmit(request, events, count, error)) return Error(error);
+    EmitTally tally;
+    bool done = true;
+    for (auto event = events.begin(); done && event != events.end(); ++event)
+        done = PublishCopies(hub, *event, count, tally, error);
+    // A failed run reports what went out before it as well.
+    Json::Value reply = done ? Ok() : Error(error);
+    reply["published"] = static_cast<Json::UInt64>(tally.published);
+    reply["delivered"] = static_cast<Json::UInt64>(tally.delivered);
+    if (tally.published != 0) reply["lastId"] = static_cast<Json::Int64>(tally.lastId);
+    return reply;
+}
 
 }  // namespace
 
@@ -137,6 +220,9 @@
         if (cmd == "set-policy" || cmd == "set-rights" || cmd == "set-settings") {
             // {"cmd":"set-policy","policy":{...}|null}, {"cmd":"set-rights","rights":{...}},
             // {"cmd":"set-settings","settings":{"UseTAV":"Basic"}}: the forms of the world file.
+            // "event" is read before the setter runs: a value that is no bool throws, and the
+            // settings must not have changed by then.
+            const bool announce = cmd == "set-settings" && request.get("event", true).asBool();
             std::string error;
             // The setter returns false with its reason in error, and then nothing is announced.
             const bool done = cmd == "set-policy"   ? m_world.SetPolicy(request["policy"], error)
@@ -144,38 +230,13 @@
                                                     : m_world.SetSettings(request["settings"], error);
             if (!done) return Error(error);
             // Changed settings are announced as the service announces its own ("event": false: not).
-            if (cmd == "set-settings" && request.get("event", true).asBool()) AnnounceSettingsChanged(m_hub);
-            return Ok();
-        }
-        if (cmd == "emit") {
-            // "count" emits that many copies, their ids counting up from the event's own (or, for
-            // an event without one, each the storage's next).
-            const vul::Event event = EventFromJson(request["event"]);
-            const Json::Value count = request.get("count", 1);
-            // isUInt also turns down negative numbers, fractions and strings, so the conversion
-            // after it cannot throw.
-            if (!count.isUInt() || count.asUInt() == 0 || count.asUInt() > 1000000)
-                return Error("\"count\" must be a number from 1 to 1000000");
-            std::uint64_t delivered = 0;
-            vul::Event copy;
-            for (Json::UInt i = 0; i < count.asUInt(); ++i) {
-                // Each round starts from the original event, so an id filled in for one copy does
-                // not carry over to the next.
-                copy = event;
-                // An event with id 100 and a count of 3 goes out as 100, 101 and 102.
-                if (event.id != 0) copy.id = event.id + static_cast<vul::Event::IdType>(i);
-                std::size_t reached = 0;
-                std::string error;
-                // A failure ends the run, but the copies already published stay published.
-                if (!m_hub.Publish(copy, reached, error)) return Error(error);
-                // Counts deliveries, not events: 3 copies that reach 2 receivers each make 6.
-                delivered += reached;
-            }
-            Json::Value reply = Ok();
-            reply["delivered"] = static_cast<Json::UInt64>(delivered);
-            reply["lastId"] = static_cast<Json::Int64>(copy.id);
-            return reply;
-        }
+            if (announce) AnnounceSettingsChanged(m_hub);
+            return Ok();
+        }
+        // {"cmd":"emit","event":{...},"count":3} emits that many copies, their ids counting up from
+        // the event's own (or, for an event without one, each the storage's next);
+        // {"cmd":"emit","events":[{...},{...}]} emits each event of the list once, in its order.
+        if (cmd == "emit") return Emit(m_hub, request);
         if (cmd == "drop") {
             m_server.DropAll();
             return Ok();
